When a FileSystemStorage path test fails, the report does not say enough to find the cause. An unexpected interprocess_exception ends the content checks without naming the path, and a missing exception is reported with a narrowed path alone. Failures should identify the requested path, the resolved file and the exception details, and the remaining content cases should still run.

The content loop calls storage.Open(c.path) with nothing around it. The header says that a missing, inaccessible or empty file makes Open throw boost::interprocess::interprocess_exception, so a regression in path handling most likely shows up as a throw, not as wrong bytes. The exception then leaves the test body before EXPECT_EQ and its c.path message are reached. GoogleTest prints only the exception text, and later cases never run. The throw loop has a different gap: it does print the path, but converts it with std::string(path.begin(), path.end()), and it does not say which file the path resolved to.

In the content loop I catch interprocess_exception inside each iteration and turn it into ADD_FAILURE with the path, the result of FullName, what() and get_native_error(). SCOPED_TRACE looks simpler, but its trace is already popped by the time GoogleTest handles an exception that escaped the test body. I catch only this type, because it is the documented failure; any other exception still ends the test as it does now. In both loops I stream the wide strings directly, since GoogleTest's Message converts them to UTF-8.

Suppose Open throws for "./styles/./popup.css". At present the report has the exception text and no path. With the change it has that path, the full name under the root, the text and the native error code, and the test still fails. For the throw loop, suppose the outside path contains the letter U+0436. Narrowing to char typically keeps only the low byte, 0x36, so the report shows the digit 6 in its place, while the direct stream keeps the letter.

FullName returns an empty path when the requested path leaves the root, so the throw message explains what an empty name means. That separates a path wrongly accepted as inside the root from a fault later in Open. The path itself goes in quotes because an empty string would otherwise be invisible. FullName is called only while a failure message is being built, so passing runs do the same work as before and the expectations themselves stay as strict.

@@ -96,8 +96,15 @@
         {L"./styles/./popup.css", "body { margin: 0; }"},
     };
     for (const Case& c : cases) {
-        const boost::shared_ptr<IStorageItem> item = storage.Open(c.path);
-        EXPECT_EQ(c.content, Bytes(item)) << c.path;
+        // A throw is reported here with its path, so that the cases after it still run.
+        try {
+            const boost::shared_ptr<IStorageItem> item = storage.Open(c.path);
+            EXPECT_EQ(c.content, Bytes(item)) << c.path << " names " << storage.FullName(c.path).wstring();
+        } catch (const boost::interprocess::interprocess_exception& e) {
+            ADD_FAILURE() << c.path << " names " << storage.FullName(c.path).wstring()
+                          << "; Open threw: " << e.what()
+                          << " (native error " << e.get_native_error() << ")";
+        }
     }
 }
 
@@ -125,8 +132,12 @@
         L"\\\\localhost\\" + drive.substr(0, 1) + L"$" + outside.substr(2),   // UNC
         L"//localhost/" + drive.substr(0, 1) + L"$" + outside.substr(2),
     };
-    for (const std::wstring& path : cases)
-        EXPECT_THROW(storage.Open(path), boost::interprocess::interprocess_exception) << std::string(path.begin(), path.end());
+    for (const std::wstring& path : cases) {
+        // The full name tells a path wrongly taken as inside the root from a fault later in Open.
+        EXPECT_THROW(storage.Open(path), boost::interprocess::interprocess_exception)
+            << "path \"" << path << "\" names \"" << storage.FullName(path).wstring()
+            << "\" (an empty name means outside the root)";
+    }
     EXPECT_TRUE(storage.FullName(L"../outside.htm").empty());
     // A leading "/" is dropped when joining, so "/popup.htm" maps to the file under the root.
     EXPECT_EQ(std::filesystem::path(folder / L"root\\popup.htm"), storage.FullName(L"/popup.htm"));
